The settings tests don't check that changed on/off options and moved toolbox and wizard windows survive a save and reload. Please cover this so that a value which is never stored or never read back fails a test, since users would lose those choices at restart.

The file's opening comment says what these tests are for: settings must survive storage, and one fixture holds registry, settings and folders, so a later load runs over the results of an earlier one. That sharing is a weakness for a round trip. If loading skipped a field, the value assigned before the save would still sit in the fixture, and the check would pass. The flags UndoRedo, AutoSave, OpenPrjOnStartUp, LastOpened and FlatStyle, and the places in toolboxRects, are what users change and expect to find again, so they need a check without this loophole.

I add a test that sets each of the five flags against its default, moves all five windows, saves, reopens the registry, and assigns a new C_SettingsInfo before loading. Any value that is not written or not read then shows up as its default. I don't put the reset into the shared roundTrip helper. Loading over existing results is useful in its own right, because it can reveal a load that adds to the printer list instead of replacing it, and a reset there would weaken such checks.

The window places need distinct numbers. With index i, the left edge is 301 + i and the top is 401 + i, so swapped windows or swapped coordinates also fail. For TB_LINES, index 3, the test expects (304, 404). If that place were lost, the fresh settings would give the default (160, 100). Similarly, a FlatStyle that is not read back would come out as true where false is expected. Without the reset, both losses could go unnoticed. I compare only topLeft(), because the store keeps only left and top, and I use positive coordinates to stay with ordinary screen positions.

The opening comment has to change too, since its statement about later loads no longer holds for a test that replaces the settings first. The program itself needs no change: saving is documented to write everything that loading reads, so I expect the new checks to pass as it stands.

@@ -3,7 +3,8 @@
  * of stored data that is absent, malformed or out of range. The settings tests put values into a
  * registry kept in a temporary directory, load them into the fixture's settings and folders, and
  * in several cases save, open the registry anew and load again. One fixture holds registry,
- * settings and folders, so a later load in a test runs over the results of the earlier one. The
+ * settings and folders, so a later load in a test runs over the results of the earlier one,
+ * unless the test first puts fresh settings in their place. The
  * defaults tests work on a fixed-size byte record instead: they write small files, load them and
  * compare bytes.
  */
@@ -210,6 +211,23 @@
     EXPECT_TRUE(settings.MoveToCenter);
 }
 
+// Every value set here differs from its default, and fresh settings take the place of the saved
+// ones before loading, so a value that is not stored or not read back shows as its default.
+TEST_F(AppSettingsTest, FlagsAndWindowPlacesAreReadBackFromTheStore) {
+    settings.UndoRedo = settings.AutoSave = settings.OpenPrjOnStartUp = settings.LastOpened = true;
+    settings.FlatStyle = false;
+    for (int i = 0; i < 5; ++i)
+        settings.toolboxRects[i].moveTo(301 + i, 401 + i);
+    ASSERT_TRUE(SaveSettingsInfo(*registry, settings, folders));
+    reopen();
+    settings = C_SettingsInfo();
+    load();
+    EXPECT_TRUE(settings.UndoRedo && settings.AutoSave && settings.OpenPrjOnStartUp && settings.LastOpened);
+    EXPECT_FALSE(settings.FlatStyle);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(settings.toolboxRects[i].topLeft(), QPoint(301 + i, 401 + i)) << i;
+}
+
 // Printer and calibration are each looked up by exact name first. "Laser" with "a" gives 3, the
 // earlier of two exact matches; "LASER" has no exact match and takes the first printer that fits,
 // "laser", whose "a" gives 1. A mere beginning such as "Lase" finds nothing.
